When a local archive cannot be opened or grown during the download, the error tells the user too little. The open failure names no archive and gives no cause. The disk space message does not say how much room is missing, and a refused resize gives no cause. Have these messages name the archive and say what is wrong, including the missing space when it is known, so the user can fix it.

Three storage failures are reported from this code, and each of them drops something it already knows. When `open` fails, `SlotArchive` resets the `QFile` and reports "Failed to open archive or download file", with neither the path nor the system's reason. `ExpandFile` compares the free space with the growth it needs, then reports only that there is not enough. When `resize` is refused, it names the file but not the cause. That last case matters for a full disk too, because the early space check applies only when `p_Capacity` is above `FreeSpaceCheckAbove`. A smaller archive goes straight to the resize.

The reason is available from `errorString()` on the same `QFile`, but in `SlotArchive` it has to be read before `l_Archive.reset()` destroys the object. The missing space is the growth minus the free space, and both values are already computed before the check. I want that figure in both `ExpandFile` messages, so I build its text once, whenever the free space is known and smaller than the growth. An empty text then means that no shortage is known. Dropping the size threshold would also give small archives the space message, but it would refuse growth that a file system with holes accepts today. I therefore keep the condition's meaning and only enrich the failure after the resize.

The figure is in MiB and rounded up, since rounding down could ask the user to free slightly too little, or even show 0. Take an archive of 1073741824 bytes that must grow to 1126170624, on a volume with 10000000 bytes free. The growth is 52428800 bytes, so 42428800 are missing. Today the message is "No enought free space on disk"; it becomes "No enought free space on disk : 41 MiB more needed for " followed by the archive's path. If an archive growing to 500 MiB needs 20 MiB more, 5 MiB are free and the system refuses the resize, today's text ends at the file name. The new text goes on with the system's reason and "(15 MiB more needed)".

When `FreeDiskSpace` returns -1, the shortage text stays empty, so the resize is still attempted and a refusal carries only the system's reason. The subtraction cannot wrap, because it runs only when the free space is below the growth. The figure covers the growth being attempted, not the rest of the download, which is why the message ties it to that one archive. The existing wording, including its spelling, stays at the start of each message in case something matches on it, and the error kind remains `LocalStorage`.

A test should put a directory where the archive belongs and expect its path in the open failure. The space figures are harder to pin down, because they depend on the real volume. A capacity far beyond any disk should still make `ExpandFile` return false and leave the file's size as it was.

@@ -40,8 +40,11 @@
         l_Archive.reset(new QFile(ArchivePath(l_Entry._Archive)));
         if (!l_Archive->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         {
+            // Taken before the file object goes: the reason is kept in it.
+            const QString l_Reason = l_Archive->errorString();
             l_Archive.reset();
-            SlotFailed(p_Entry, Errors::LocalStorage, "Failed to open archive or download file");
+            SlotFailed(p_Entry, Errors::LocalStorage, "Failed to open archive or download file : " +
+                                            ArchivePath(l_Entry._Archive) + " " + l_Reason);
             return nullptr;
         }
     }
@@ -204,10 +207,18 @@
     // The install folder's own volume, asked without touching the process's current directory.
     // An unknown figure (-1) lets the writes find out.
     const qint64 l_Free = Launcher::Platform::FreeDiskSpace(Launcher::PlatformPath(Folder()));
+    // The room this growth lacks, for the messages below; empty when none is known to be missing.
+    // Rounded up, so that freeing what the message asks for is enough.
+    QString l_Missing;
+    if (l_Free >= 0 && quint64(l_Free) < l_Growth)
+    {
+        const quint64 l_MiB = 1024 * 1024;
+        l_Missing = QString::number((l_Growth - quint64(l_Free) + l_MiB - 1) / l_MiB) + " MiB more needed";
+    }
     // The caller reports the reason with the slot it was growing the archive for.
-    if (l_Free >= 0 && quint64(l_Free) < l_Growth && p_Capacity > FreeSpaceCheckAbove)
-    {
-        m_ExpandProblem = QStringLiteral("No enought free space on disk");
+    if (!l_Missing.isEmpty() && p_Capacity > FreeSpaceCheckAbove)
+    {
+        m_ExpandProblem = "No enought free space on disk : " + l_Missing + " for " + p_File->fileName();
         return false;
     }
     // A resize, not zeros written here. It is not free: on NTFS it takes the room at once, and the
@@ -215,7 +226,9 @@
     // many bytes as the gap, in that write's time); elsewhere the gap stays a hole until written.
     if (!p_File->resize(qint64(p_Capacity)))
     {
-        m_ExpandProblem = "Failed to write archive : " + p_File->fileName();
+        // An archive below the check's bound meets a full disk here.
+        m_ExpandProblem = "Failed to write archive : " + p_File->fileName() + " " + p_File->errorString() +
+                          (l_Missing.isEmpty() ? QString() : " (" + l_Missing + ")");
         return false;
     }
     return true;
